The check of the EARL report against the ACT examples says too little about individual rules. It prints a single total of failed examples that cannot be told, so nobody can see which rules those are. It also stops at the first page or assertion missing from the report, which hides every later disagreement. Please have it name each rule with untold failed examples, with their number out of that rule's failed examples, and report all disagreements in one run. Where the ACT rule files are absent the comparison is skipped entirely, so it should also run on a few pages of our own.

The test over the ACT examples walks the map `expected` page by page and compares the expected outcome of the page's rule with the one in the report. It does three jobs in one loop: it looks the assertion up, it judges it, and it counts the failed examples whose outcome is `earl:cantTell`. The only thing that survives the loop is the integer `cannotTell`, which is printed as one total.

That total is the first weakness. A result such as 40 does not say whether one rule leaves all its failed examples open or whether forty rules leave one open each. An ACT implementation report is read rule by rule, so the useful figure is how many failed examples of a given rule stay open, out of how many that rule has. The loop knows `want.rule` at the moment it increments the counter, and then discards it.

The second weakness is the way the lookups fail. Both `ASSERT_NE` checks, the one on the page and the one on the rule's assertion, are fatal, so the test body returns at the first missing entry. Every page after it in map order goes unjudged, and the total is not printed either. If one page drops out of the report, I learn about that page and nothing else, although the remaining comparisons are independent of it.

The third weakness is the skip. When `ActRulesDirectory` gives an empty path, the test ends with `GTEST_SKIP`, and on such a machine the comparison between a folder's report and the expectations of its pages never runs. The comparison itself does not need the ACT files, though. It needs pages, a rule for each page and an expected outcome.

All three point to the same step: the comparison should be a function of its own that takes the expectations and the outcomes and returns a tally per rule. I call it `TallyByRule`, and it returns a map from the rule name to a `RuleTally` holding the number of failed examples, the number that cannot be told, and a list of problems in words. The tests then decide what to do with those values.

A smaller alternative is to turn the two fatal checks into `EXPECT_NE` with a `continue`, and to replace the integer by a map from rule to count. That would fix the printing and the early stop, but the judgement would still be buried in a test that is skipped without the rule files. With a separate function, pages of our own and hand-made outcomes can both go through exactly the code that judges the ACT examples.

The judgement has to remain as strict as it is. For an example that expects `failed`, `earl:failed` agrees, `earl:cantTell` is counted, and anything else is a problem. For an example that expects `passed` or `inapplicable`, only `earl:failed` is a problem. I express the second half as a comparison of two booleans: whether the example should fail, and whether the outcome is `earl:failed`. The `earl:cantTell` case of a failed example is taken out beforehand. A passed example with `earl:cantTell` is therefore still accepted and still not counted, because the count concerns failed examples only.

A missing page and a missing assertion become problems with their own wording, recorded under the rule the page is an example of. The ACT test raises one `ADD_FAILURE` per problem, so whatever makes the test fail today still makes it fail. The difference is that a missing entry no longer ends the test body. The comparison of `outcomes.size()` with `expected.size()` stays in place before the loop.

Take two pages of `html-page-lang`: `a.html` expects `failed` and the report says `earl:cantTell`, while `b.html` expects `passed` and the report says `earl:failed`. Today the loop raises `cannotTell` to 1, fails on `b.html`, and prints a total of 1 without a rule. With the tally, the failure text reads "html-page-lang: b.html expects passed but is earl:failed", and the output has the line "[ cannot tell ] html-page-lang: 1 of 1 failed examples" before the total, whose wording I leave alone.

Now suppose `a.html` is not in the report at all. Today `ASSERT_NE` ends the test there, and the false alarm on `b.html` stays hidden. With the tally, the rule has two problems, "a.html is not in the report" and the one about `b.html`, and both are raised in the same run. The missing page still counts among the rule's failed examples, because `failedExamples` is incremented before the lookup, so the denominator reflects the examples and not what the report happened to contain.

For the run without ACT files, I want pages whose outcomes are certain. The markup written to `mixed.html` is a good candidate: its `html` tag has no `lang`, its image has no `alt`, its title is "Mixed", and it has no refresh. The test that writes it probably already pins those outcomes for a single page at 2.2-AA. I move that markup into a constant and write it under four names, each standing for one rule, then check the whole folder at the same level. Each of the four pages must appear in the report, and every tally must have no problems and nothing left open.

That folder test only shows agreement, so a tally that never found a problem would pass it as well. A second test therefore feeds `TallyByRule` hand-made outcomes: a failure that is found, one that is left open, one that is missed, a page that is absent, a page without an assertion of its rule, a false alarm, and an inapplicable example with `earl:cantTell`. It expects exactly four problems in page order, four failed examples and one that cannot be told. These values follow from the function alone, so the test depends neither on the checker nor on the rule files.

The order of the problems is stable because `expected` is a `std::map` keyed by page name, which lets the test compare the whole vector of texts. The tallies are in a `std::map` too, so the printed lines come sorted by rule name. I print a line only for rules with something left open, since a line for every rule would bury the interesting ones.

The remaining pieces are small. `Outcomes` spells out a nested map type twice, and `TallyByRule` needs the same type as a parameter, so an alias `PageOutcomes` serves all of them. The struct `Expected` moves from the test body to the top of the file because two more tests and the function use it. `std::vector` and `std::string` are now used directly in declarations here, so I include their headers, and the comment at the head of the file mentions the comparison with the examples.

@@ -1,6 +1,7 @@
 // The reports at a WCAG 2.2 target as ACT implementation reports and code
 // scanning read them: EARL assertions per page and rule, SARIF rules with
-// their ACT ids, criteria and W3C pages.
+// their ACT ids, criteria and W3C pages; and how far the EARL outcomes agree
+// with the examples of each rule.
 #include "cli/commands.h"
 
 #include "common/orvane_settings.h"
@@ -19,12 +20,62 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace orvane::cli {
 namespace {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// A page without a language, with a title, an image without a name and a link.
+constexpr const char* kMixedPage = "<!DOCTYPE html>\n<html>\n<head><title>Mixed</title></head>\n<body>\n"
+                                   "<img src=\"a.png\">\n<a href=\"/\">Home</a>\n</body>\n</html>\n";
+
+// The outcome of each assertion, by page (its file name) and rule name.
+using PageOutcomes = std::map<std::string, std::map<std::string, std::string>>;
+
+// The rule a page is an example of, and the outcome the example expects:
+// "passed", "failed" or "inapplicable".
+struct Expected {
+    std::string rule;
+    std::string outcome;
+};
+
+// How the assertions of one rule agree with the examples of that rule.
+struct RuleTally {
+    int failedExamples = 0;
+    int cannotTell = 0;                 // failed examples the report leaves open
+    std::vector<std::string> problems;  // examples the report contradicts or leaves out
+};
+
+std::map<std::string, RuleTally> TallyByRule(const std::map<std::string, Expected>& expected,
+                                             const PageOutcomes& outcomes)
+{
+    std::map<std::string, RuleTally> tallies;
+    for (const auto& [page, want] : expected) {
+        RuleTally& tally = tallies[want.rule];
+        const bool shouldFail = want.outcome == "failed";
+        if (shouldFail)
+            ++tally.failedExamples;
+        const auto found = outcomes.find(page);
+        if (found == outcomes.end()) {
+            tally.problems.push_back(page + " is not in the report");
+            continue;
+        }
+        const auto outcome = found->second.find(want.rule);
+        if (outcome == found->second.end()) {
+            tally.problems.push_back(page + " has no assertion of the rule");
+            continue;
+        }
+        if (shouldFail && outcome->second == "earl:cantTell")
+            ++tally.cannotTell;
+        else if (shouldFail != (outcome->second == "earl:failed"))
+            tally.problems.push_back(page + " expects " + want.outcome + " but is " + outcome->second);
+    }
+    return tallies;
+}
 
 class ActReports : public ::testing::Test {
 protected:
@@ -59,9 +110,9 @@
         return json::parse(out.str(), nullptr, false);
     }
     // The assertions of each page (by its file name) by the rule's name.
-    static std::map<std::string, std::map<std::string, std::string>> Outcomes(const json& earl)
-    {
-        std::map<std::string, std::map<std::string, std::string>> outcomes;
+    static PageOutcomes Outcomes(const json& earl)
+    {
+        PageOutcomes outcomes;
         for (const json& node : earl.at("@graph")) {
             if (!node.contains("assertions"))
                 continue;
@@ -82,9 +133,7 @@
 
 TEST_F(ActReports, EarlGivesEachPageAnOutcomeOfEveryRuleAtTheTarget)
 {
-    const std::string page = Page("mixed.html",
-                                  "<!DOCTYPE html>\n<html>\n<head><title>Mixed</title></head>\n<body>\n"
-                                  "<img src=\"a.png\">\n<a href=\"/\">Home</a>\n</body>\n</html>\n");
+    const std::string page = Page("mixed.html", kMixedPage);
     const json earl = Report({"--level", "2.2-AA", "--format", "earl", "--no-registry", page});
     ASSERT_FALSE(earl.is_discarded()) << out.str();
     EXPECT_EQ(earl.at("@context").at("@vocab"), "http://www.w3.org/ns/earl#");
@@ -105,6 +154,28 @@
                       0u);
             EXPECT_EQ(assertion.at("mode"), "earl:automatic");
         }
+    }
+}
+
+// The comparison made on the ACT examples, on pages of our own: it runs where
+// the ACT rule files are absent too.
+TEST_F(ActReports, EarlOnAFolderAgreesWithTheExpectationOfEachPage)
+{
+    const std::map<std::string, Expected> expected = {
+        {"image.html", {"image-non-empty-accessible-name", "failed"}},
+        {"lang.html", {"html-page-lang", "failed"}},
+        {"refresh.html", {"meta-refresh-no-delay", "inapplicable"}},
+        {"title.html", {"html-page-non-empty-title", "passed"}},
+    };
+    for (const auto& [name, want] : expected)
+        Page(name, kMixedPage);
+    const json earl = Report({"--level", "2.2-AA", "--format", "earl", "--no-registry", "--quiet", folder.string()});
+    ASSERT_FALSE(earl.is_discarded()) << out.str();
+    const auto outcomes = Outcomes(earl);
+    EXPECT_EQ(outcomes.size(), expected.size());
+    for (const auto& [rule, tally] : TallyByRule(expected, outcomes)) {
+        EXPECT_TRUE(tally.problems.empty()) << rule << ": " << ::testing::PrintToString(tally.problems);
+        EXPECT_EQ(tally.cannotTell, 0) << rule;
     }
 }
 
@@ -137,6 +208,34 @@
     EXPECT_TRUE(found) << run.at("results").dump(1);
 }
 
+TEST_F(ActReports, TallyTellsContradictedExamplesFromThoseLeftOpen)
+{
+    const std::string rule = "html-page-lang";
+    const std::map<std::string, Expected> expected = {
+        {"absent.html", {rule, "failed"}}, {"false-alarm.html", {rule, "passed"}},
+        {"found.html", {rule, "failed"}},  {"missed.html", {rule, "failed"}},
+        {"open.html", {rule, "failed"}},   {"quiet.html", {rule, "inapplicable"}},
+        {"silent.html", {rule, "passed"}},
+    };
+    PageOutcomes outcomes;
+    outcomes["false-alarm.html"][rule] = "earl:failed";
+    outcomes["found.html"][rule] = "earl:failed";
+    outcomes["missed.html"][rule] = "earl:passed";
+    outcomes["open.html"][rule] = "earl:cantTell";
+    outcomes["quiet.html"][rule] = "earl:cantTell";
+    outcomes["silent.html"]["html-page-non-empty-title"] = "earl:passed";
+    const RuleTally tally = TallyByRule(expected, outcomes).at(rule);
+    const std::vector<std::string> problems = {
+        "absent.html is not in the report",
+        "false-alarm.html expects passed but is earl:failed",
+        "missed.html expects failed but is earl:passed",
+        "silent.html has no assertion of the rule",
+    };
+    EXPECT_EQ(tally.problems, problems);
+    EXPECT_EQ(tally.failedExamples, 4);
+    EXPECT_EQ(tally.cannotTell, 1);
+}
+
 // What an ACT implementation report is made from: every example of every
 // rule checked as a page, one assertion each, consistent with the example's
 // expectation (a failed example fails, or cannot be told where the rule
@@ -146,10 +245,6 @@
     const std::string rulesFolder = test::ActRulesDirectory();
     if (rulesFolder.empty())
         GTEST_SKIP() << "the ACT rule files are not beside the project (../shared/act-rules/rules)";
-    struct Expected {
-        std::string rule;
-        std::string outcome;
-    };
     std::map<std::string, Expected> expected;
     for (const test::ActRuleFile& file : test::ReadActRuleFiles(rulesFolder)) {
         for (const test::ActExample& example : file.examples) {
@@ -168,20 +263,13 @@
     const auto outcomes = Outcomes(earl);
     EXPECT_EQ(outcomes.size(), expected.size());
     int cannotTell = 0;
-    for (const auto& [page, want] : expected) {
-        const auto found = outcomes.find(page);
-        ASSERT_NE(found, outcomes.end()) << page;
-        const auto outcome = found->second.find(want.rule);
-        ASSERT_NE(outcome, found->second.end()) << page << " has no assertion of " << want.rule;
-        if (want.outcome == "failed") {
-            if (outcome->second == "earl:cantTell") {
-                ++cannotTell;
-                continue;
-            }
-            EXPECT_EQ(outcome->second, "earl:failed") << page << " " << want.rule;
-        } else {
-            EXPECT_NE(outcome->second, "earl:failed") << page << " " << want.rule << " " << want.outcome;
-        }
+    for (const auto& [rule, tally] : TallyByRule(expected, outcomes)) {
+        for (const std::string& problem : tally.problems)
+            ADD_FAILURE() << rule << ": " << problem;
+        cannotTell += tally.cannotTell;
+        if (tally.cannotTell > 0)
+            std::cout << "[ cannot tell ] " << rule << ": " << tally.cannotTell << " of " << tally.failedExamples
+                      << " failed examples\n";
     }
     std::cout << "[ cannot tell ] " << cannotTell << " failed examples\n";
 }
